The fault injection tests do not check that planned failures hit copies, renames, folder creations and folder removals. Check that the chosen one fails once while its neighbours succeed, and that a failed copy leaves half the source, because backup code relies on these operations.

FaultyFileSystem lets a test fail the n-th operation of a kind through FailNth, and its Op enum includes Copy, Rename, CreateFolder and RemoveFolder. The scripted steps here do not reach those four kinds. The switch handles Truncate and Flush through an open handle, and its default branch says outright that the script has no folder or whole-file steps. A Copy step would fall through to return false, whether or not a failure was planned, so the script cannot tell an injected failure from an unsupported step.

I prefer a separate test to more cases in that switch. Most of the scripted steps work on a file handle, while a copy or a rename needs two paths and must have both files closed. The new test runs a copy, a rename, a folder creation and a folder removal in each of three rounds, and plans the second occurrence of one kind. The first round shows that the failure does not come early, and the third shows that it does not persist. The comment in the default branch then names the test that covers these kinds.

Two consequences of a failure need care. When CreateFolder fails, the folder is missing, so RemoveFolder fails in the same round without injection, and the expectation has to allow for that. When RemoveFolder fails, the folder stays, but CreateFolder answers true for an existing folder, so the third round succeeds. The copy overwrites its target and the rename replaces its target, so leftovers from a failed round do no harm.

The header promises that a failed copy leaves the first half of the source. With "abcd" as the source and Op::Copy planned, the second copy returns false, the rename still succeeds, and moved.dat holds "ab"; in the third round it holds "abcd" again. With Op::Rename planned, moved.dat keeps "abcd" from the first round. For each kind the test also pins Count at 3 and InjectedCount at 1, so a folder removal that fails only because its folder is missing is not mistaken for an injected failure.

@@ -79,7 +79,7 @@
       case Op::Read: return file && file->ReadAt(0, buffer, 4) == 4;
       case Op::Truncate: return file && file->Truncate(4);
       case Op::Flush: return file && file->Flush();
-      default: break;  // the script has no folder or whole-file steps
+      default: break;  // no folder or whole-file steps: FailNthFailsWholeFileAndFolderOperations has them
     }
     return false;
   }
@@ -126,6 +126,30 @@
   }
 }
 
+TEST_P(FaultyFileSystemTest, FailNthFailsWholeFileAndFolderOperations) {
+  const Op ops[] = {Op::Copy, Op::Rename, Op::CreateFolder, Op::RemoveFolder};
+  const std::string from = temp_.Path("from.dat"), copy = temp_.Path("copy.dat"), folder = temp_.Path("folder");
+  ASSERT_TRUE(WriteText(*Open("from.dat"), 0, "abcd"));
+  for (Op op : ops) {
+    faulty_.Reset();
+    faulty_.FailNth(op, 2);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " round " << round);
+      bool results[] = {faulty_.CopyFile(from, copy, true), faulty_.RenameFile(copy, temp_.Path("moved.dat")),
+                        faulty_.CreateFolder(folder), faulty_.RemoveFolder(folder)};
+      for (int i = 0; i < 4; ++i) {
+        // A folder that was not created cannot be removed either.
+        bool fails = ops[i] == op || (ops[i] == Op::RemoveFolder && op == Op::CreateFolder);
+        EXPECT_EQ(results[i], !(round == 2 && fails)) << "step " << static_cast<int>(ops[i]);
+      }
+      // A failed copy leaves the first half of the source, which the rename then moves.
+      EXPECT_EQ(ReadAll(*Open("moved.dat", OpenMode::OpenExisting)), op == Op::Copy && round == 2 ? "ab" : "abcd");
+    }
+    EXPECT_EQ(faulty_.Count(op), 3);
+    EXPECT_EQ(faulty_.InjectedCount(), 1);
+  }
+}
+
 TEST_P(FaultyFileSystemTest, CountsOperationsOverAllFiles) {
   auto a = Open("a");
   auto b = Open("b");
